The merge manager tests judge most copied data by the record counter alone. The second back-off and the period grid tests never read the archive, and the test of a variable without a job checks only the times of one of its two variables. A wrong value, a lost merge mark or a sample in the wrong place would pass. I want these tests to verify the samples that end up in the files. Please also cover a single worker with more variables than slots, and partner channels that hand samples again, in the initial merge and during replication.

The counter in `m.Counters().records` says how many records the workers wrote or queued. It does not say what is in the archive files afterwards. The back-off test ends once the counter reaches 15, and the grid test ends once the second round has been copied. Both then shut the manager down without looking at the variable's file.

`InitialMergeThenReplication` already shows the right check. After the shut-down it flushes each variable, reads the file back and compares time, value and the 0x400 status bit of every copied sample. That loop is written out inside the one test. The test of the variable without a job repeats a weaker form of it, which compares the times of `v` only and does not look at `kept` at all.

The natural step is to move the strong check into the fixture and call it wherever a manager has finished copying. I call it `ExpectMerged`; it takes the variable, the time of its last local sample and the number of partner samples expected after it. Copying the loop into each test would also work, but the copies would drift apart, as the two present ones already have.

The helper keeps every comparison of the strong loop. It expects `count + 1` samples, then for each `i` from 1 to `count` the time `last + i`, the value `(last + i) % 1000` and the merge mark. I write the mark as `kelda::kMergedData`, which the merge job's header defines as 0x400, so the value compared is the same and the reader sees what it means.

It also looks at the first sample, which the present loop counts but never inspects. The fixture's `Var` stores -1.0 at `last` before the merge starts, so `got[0]` has to carry that time and that value. This pins down that the merge begins after the local data and leaves the variable's own sample alone.

There is one small difference in how a failure behaves. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper instead of from the test. In a loop over several variables, the remaining ones are therefore still checked after one has a wrong size. I find that more useful, and `SCOPED_TRACE` with the variable's log name keeps each failure attributable.

Take the variable without a job as an example. The partner holds 14 samples after `last`. If the replication pass stored 0.0 at `last + 11` instead of `(last + 11) % 1000`, the present test would still pass, because the time is right and there are 15 samples. With the helper, the value comparison for `i` equal to 11 fails. The same test now also expects 10 copied samples for `kept`, which nothing verifies today.

The expected counts for the other two tests follow from their own steps. The back-off test copies 10 samples at first and the samples from `last + 11` to `last + 15` later, so 15 is right. The grid test adds five samples in each of two rounds, starting at `last + 11` and then at `last + 16`, so its file has to hold 20 copied samples.

Reading back also makes two more situations worth testing. The first is a worker that has more variables than slots. `MergeArcThread::kSlots` is 64, and a processor count of 2 gives one worker, so a group of `kSlots + 6` variables forces the last ones to wait until a slot falls free. I derive the number from the constant so that the case stays beyond the limit if the limit changes.

In that case I give the variables different numbers of partner samples, 10 plus the index modulo 5. With 70 variables this makes 840 records. If every variable had the same number, a variable that was merged twice while another was passed over could still produce the right total. With the file check on each variable, such an exchange shows up directly.

The second situation is a channel that hands records again after a re-link. The job's header promises that such a record is never stored twice, and the fake partner can already play it with `replayAt` and `replayBack`. For the initial merge I use three variables with 20 samples each: one undisturbed, one whose channel repeats the record at `last + 10`, and one whose channel goes back four records from there.

For the last of these, the fake channel hands `last + 6` after `last + 10` and then goes forward again. The archive has to hold the samples from `last + 1` to `last + 20` once each, and the counter has to read 60 for the three variables together. I also assert that `replayed` is set for both disturbed variables, because otherwise the case could pass without any repetition having taken place.

Replication needs its own case, since a kept job goes on reading where its last pass ended. There I set the replay only after the initial merge has copied its 10 samples, and then add five new ones. A replication pass may run between these two steps, but that does no harm: the channel goes back, finds no new data yet, and a later pass copies the new samples. Either way the file ends with 15 copied samples.

The new replication case waits with a generous limit, because a search that found nothing is backed off for a second and the passes run once a period. I leave the existing waits and the 999 and 1000 ms steps of the back-off test alone, since their timing is what that test is about. The comment at the top of the file needs to mention the added coverage. No other file has to change, because the helpers and the partner's switches are all available in the fixtures.

@@ -1,7 +1,9 @@
 // The merge manager and its workers over fake partner channels: the workers
 // by processor count, the initial merge with its messages and background
 // block, the picking of merge groups, a stop during the initial merge, and
-// the replication of new partner data.
+// the replication of new partner data; more variables than slots, and partner
+// channels that hand samples again. What was copied is read back from the
+// archive files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,22 @@
         Partner(v, last + 1, last + 10);
         MergeArchives::SetCpuCount(2);
         return v;
+    }
+    // After the shut-down: the variable's file holds its own sample at last
+    // and then the partner's samples of the count seconds after it, each
+    // once and in order, with the partner's value and the merge mark.
+    void ExpectMerged(VAR* v, uint32_t last, uint32_t count) {
+        SCOPED_TRACE(v->GetName());
+        Flush(v);
+        const std::vector<varwrite_test::Read> got = Samples(ReadFile(v, last));
+        ASSERT_EQ(got.size(), count + 1);
+        EXPECT_EQ(got[0].time, last);
+        EXPECT_EQ(got[0].value, -1.0) << "its own sample";
+        for (uint32_t i = 1; i <= count; ++i) {
+            EXPECT_EQ(got[i].time, last + i);
+            EXPECT_EQ(got[i].value, static_cast<double>((last + i) % 1000));
+            EXPECT_EQ(got[i].status & kelda::kMergedData, kelda::kMergedData);
+        }
     }
 };
 
@@ -174,17 +192,39 @@
     kelda::SetStopPhase(3);
     m.Shutdown();
     EXPECT_EQ(m.Counters().records.load(), 6 * 40 + 3 * 5);
-    for (VAR* v : vars) {
-        Flush(v);
-        const std::vector<varwrite_test::Read> got = Samples(ReadFile(v, last));
-        const uint32_t want = v->Group() == r ? 45 : 40;
-        ASSERT_EQ(got.size(), want + 1) << v->GetName();
-        for (uint32_t i = 1; i <= want; ++i) {
-            EXPECT_EQ(got[i].time, last + i);
-            EXPECT_EQ(got[i].value, static_cast<double>((last + i) % 1000));
-            EXPECT_EQ(got[i].status & 0x400, 0x400u);
-        }
-    }
+    for (VAR* v : vars) ExpectMerged(v, last, v->Group() == r ? 45 : 40);
+}
+
+// One worker and more variables than it has slots: the variables past the
+// last slot are merged as slots fall free. The partners hold different
+// numbers of samples, so that no variable can stand in for another.
+TEST_P(MergeArchivesTest, MoreVariablesThanAWorkerHasSlots) {
+    constexpr int kVars = kelda::MergeArcThread::kSlots + 6;
+    kelda::GrpRaw* g = MergeGroup("G");
+    const uint32_t last = kNow - 100;
+    auto samplesOf = [](int i) { return 10 + static_cast<uint32_t>(i % 5); };
+    std::vector<VAR*> vars;
+    int32_t records = 0;
+    for (int i = 0; i < kVars; ++i) {
+        std::u16string name = u"V";
+        name += static_cast<char16_t>(u'0' + i / 10);
+        name += static_cast<char16_t>(u'0' + i % 10);
+        vars.push_back(Var(g, name, last));
+        Partner(vars.back(), last + 1, last + samplesOf(i));
+        records += static_cast<int32_t>(samplesOf(i));
+    }
+    MergeArchives::SetCpuCount(2);
+    MergeArchives m;
+    m.Start();
+    ASSERT_EQ(m.WorkerCount(), 1);
+    m.WaitInitial();
+    EXPECT_EQ(m.Counters().merges.load(), kVars);
+    EXPECT_EQ(m.Counters().records.load(), records);
+    m.Stop();
+    kelda::SetStopPhase(3);
+    m.Shutdown();
+    for (int i = 0; i < kVars; ++i)
+        ExpectMerged(vars[static_cast<size_t>(i)], last, samplesOf(i));
 }
 
 // A variable of a replicated group without a job (its group became
@@ -214,10 +254,8 @@
     m.Stop();
     kelda::SetStopPhase(3);
     m.Shutdown();
-    Flush(v);
-    const std::vector<varwrite_test::Read> got = Samples(ReadFile(v, last));
-    ASSERT_EQ(got.size(), 15u);
-    for (uint32_t i = 1; i <= 14; ++i) EXPECT_EQ(got[i].time, last + i);
+    ExpectMerged(kept, last, 10);
+    ExpectMerged(v, last, 14);
 }
 
 // A search that found nothing is not repeated for 1000 ms of the tick
@@ -244,6 +282,7 @@
     m.Stop();
     kelda::SetStopPhase(3);
     m.Shutdown();
+    ExpectMerged(v, last, 15);
 }
 
 // The replication runs on a grid of 1000 ms whose lines lie 500 ms past each
@@ -300,6 +339,57 @@
     m.Stop();
     kelda::SetStopPhase(3);
     m.Shutdown();
+    ExpectMerged(v, last, 20);
+}
+
+// Partner channels that are re-linked during the initial merge and hand the
+// last sample again, or go back further: each sample is stored once and none
+// is lost.
+TEST_P(MergeArchivesTest, InitialMergeStoresSamplesHandedAgainOnce) {
+    kelda::GrpRaw* g = MergeGroup("G");
+    const uint32_t last = kNow - 100;
+    VAR* same = Var(g, u"SAME", last);
+    VAR* back = Var(g, u"BACK", last);
+    const std::vector<VAR*> vars = {Var(g, u"PLAIN", last), same, back};
+    for (VAR* v : vars) Partner(v, last + 1, last + 20);
+    Partner::Get().With(same->NameA(), [&](PartnerVar& p) { return p.replayAt = last + 10; });
+    Partner::Get().With(back->NameA(), [&](PartnerVar& p) {
+        p.replayBack = 4;
+        return p.replayAt = last + 10;
+    });
+    MergeArchives::SetCpuCount(2);
+    MergeArchives m;
+    m.Start();
+    m.WaitInitial();
+    EXPECT_EQ(m.Counters().records.load(), 3 * 20);
+    for (VAR* v : {same, back})
+        EXPECT_TRUE(Partner::Get().With(v->NameA(), [](PartnerVar& p) { return p.replayed; }));
+    m.Stop();
+    kelda::SetStopPhase(3);
+    m.Shutdown();
+    for (VAR* v : vars) ExpectMerged(v, last, 20);
+}
+
+// The same while a replicated variable follows its partner: the channel goes
+// back over samples of the initial merge before it hands the new ones.
+TEST_P(MergeArchivesTest, ReplicationStoresSamplesHandedAgainOnce) {
+    const uint32_t last = kNow - 100;
+    VAR* v = ReplicatedVar(last);
+    MergeArchives m;
+    m.Start();
+    m.WaitInitial();
+    ASSERT_EQ(m.Counters().records.load(), 10);
+    Partner::Get().With(v->NameA(), [&](PartnerVar& p) {
+        p.replayBack = 4;
+        return p.replayAt = last + 10;
+    });
+    Partner(v, last + 11, last + 15);
+    EXPECT_TRUE(WaitFor([&] { return m.Counters().records.load() >= 15; }, 10000));
+    m.Stop();
+    kelda::SetStopPhase(3);
+    m.Shutdown();
+    EXPECT_EQ(m.Counters().records.load(), 15);
+    ExpectMerged(v, last, 15);
 }
 
 // A stop during the initial merge: the workers leave their passes at once
